The SHA-1 block compression does more work per block than it needs to. It clears and fills an 80-word message schedule before the first round, although a later schedule word never looks back further than 16 words. It also works out the mixing function and constant again in every one of the 80 rounds, although they change only every 20. Please rework the compression so that it keeps just 16 schedule words and the four 20-round stages stand apart in the code. Every digest must stay exactly as it is now, and so must the public functions.

compressBlock works in two passes today. It declares w as 80 zeroed 32-bit words, loads the first 16 from the block, and expands the other 64 in a second loop. Only then does it enter the round loop, which runs t from 0 to 79 and consumes one word per round. The results are correct, so the aim is a better shape for the same arithmetic, with identical output.

The first waste is the schedule. Eighty words are 320 bytes, and the braces in the declaration zero them for each block even though the two loops overwrite every one of them. The expansion reads w[t - 3], w[t - 8], w[t - 14] and w[t - 16], so nothing older than 16 words is ever read again. A window of 16 words, or 64 bytes, holds all the state that the recurrence needs.

The second is the stage selection inside the round loop. Each round sets f and k to zero and then walks an if/else chain on t. Rounds 0 to 19 make one comparison, rounds 20 to 39 make two, and all later rounds make three, which adds up to 180 comparisons per block as the code is written. A compiler may well split that loop itself, so I don't want to promise a speedup. The stronger argument is that the source hides a fixed sequence of four stages behind a decision that looks dynamic.

For the schedule I keep the 16 words in a ring, with the word of round t in slot t % 16. The word of round t - 16 sits in that same slot, so it is both the last input of the recurrence and the value to be replaced. A small helper, scheduleWord, takes the ring and t. From round 16 on it XORs the other three inputs into the slot, rotates the slot left by one and returns it. For rounds 0 to 15 it returns the loaded word unchanged.

The helper changes the ring, so it carries a contract: rounds must ask for their words in ascending order, and once each. A second request for round 16 would mix slot 0 again and give a wrong word. That is easy to respect here, because the only call sits in the round step and t simply counts up, but the comment above the helper should say it. The alternative of expanding 16 words at a time between groups of rounds fits badly, since 20 rounds per stage is not a multiple of 16.

For the stages I turn the part that all rounds share into a local lambda, runRound, which receives t, the mixed value f and the constant k. It captures the working variables a to e and the ring by reference, and its body is the present update of temp, e, d, c, b and a. Four plain loops then call it, each with one expression and one constant. I considered a template function per stage with the mixing function as a parameter, but that means copying five variables in and out and naming three tiny functions. The lambda leaves the variable rotation as it stands.

One point about evaluation order deserves care. The mixing expression is now an argument, so it is evaluated before the lambda body runs and therefore sees b, c and d from before the rotation. That matches the present loop, where f is computed ahead of temp and the assignments. The schedule word is fetched inside the temp expression, and no other operand there touches the ring, so the order of the additions doesn't matter.

A concrete block shows that the ring agrees with the full array. Take a block whose first word is 0x61626380, whose last word is 0x18 and whose other words are zero; that is probably what the text "abc" becomes after padding. At present w[16] is the left rotation by one of w[13] ^ w[8] ^ w[2] ^ w[0], which is 0xc2c4c700. In the ring, round 16 maps to slot 0, XORs in slots 13, 8 and 2, rotates, and stores the same 0xc2c4c700 in slot 0.

Round 19 is the first one that reads an expanded word. The present array computes w[19] from w[16], w[11], w[5] and w[3], which gives 0x85898e01 for this block. In the ring, t - 3 is 16 and lands in slot 0, which by then holds the word of round 16 and no longer the original 0x61626380. The other inputs are slots 11, 5 and 3, all still zero, so slot 3 becomes 0x85898e01 as well. This is the case that a wrong index or a wrong call order would break first.

The stage boundaries need the same attention. Round 19 uses 0x5a827999 today because t < 20 holds, and round 20 falls through to 0x6ed9eba1. With half-open loops over 0 to 20, 20 to 40, 40 to 60 and 60 to 80, both rounds get the same constants as before. Round 45 still gets the three-way AND/OR expression with 0x8f1bbcdc, and rounds 60 to 79 reuse b ^ c ^ d with 0xca62c1d6. No subtraction in the helper can wrap, because t - 14 is only formed once t is at least 16.

Callers should notice nothing. The WebSocket handler hashes the client key joined to its GUID through sha1Digest, and the handshake depends on those exact bytes, so any drift in the digest would be a real break. The signature of compressBlock stays the same, which means the code that feeds it blocks needs no adjustment. Two comments do need attention: the one above compressBlock speaks of an 80-word schedule, which stops being true, and the overview at the top should mention the rolling one.

The existing tests already compare sha1Hex with expected hexadecimal strings and check that SHA1::digest and sha1Digest agree on "abc". That is the right kind of check for this work, since a single wrong schedule word or constant changes the final digest. Known digests should cover a message that fits in one block and one that spans several, because the second also shows that the ring starts fresh for each block. I see no reason to test the ring on its own, as it stays local to this code and its effect is fully visible in the digest.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-1 digests: digest feeds each whole 64-byte block of the message straight to
- * compressBlock, which folds it into the five-word hash state, then builds one or two padded tail
- * blocks from the remaining bytes and compresses them too. The state is finally written out
- * big-endian as 20 bytes; sha1Digest views text as its bytes, and sha1Hex spells the digest as
- * lower-case hexadecimal.
+ * compressBlock, which folds it into the five-word hash state over a 16-word rolling schedule,
+ * then builds one or two padded tail blocks from the remaining bytes and compresses them too. The
+ * state is finally written out big-endian as 20 bytes; sha1Digest views text as its bytes, and
+ * sha1Hex spells the digest as lower-case hexadecimal.
  */
 #include "http/SHA1.h"
 
@@ -16,47 +16,60 @@
 
 constexpr std::size_t blockSize = 64;
 
+// The latest 16 words of the message schedule, with the word of round t in slot t % 16.
+using Schedule = std::array<std::uint32_t, 16>;
+
 std::uint32_t readBigEndian32(const std::uint8_t *bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-// Expands the 16 big-endian words of a 64-byte block to an 80-word schedule, runs 80 rounds whose
-// mixing function and constant change every 20 rounds, and adds the working variables back into
-// hash, so blocks must be fed in message order.
+// Returns the schedule word of round t. Rounds 0 to 15 take the block's own words; each later word
+// depends only on the 16 before it, so it overwrites the word of round t - 16, which no later round
+// needs. Rounds must therefore ask for their words in ascending order, once each.
+std::uint32_t scheduleWord(Schedule &w, std::size_t t) {
+    std::uint32_t &word = w[t % w.size()];
+    if (t >= w.size()) {
+        word ^= w[(t - 3) % w.size()] ^ w[(t - 8) % w.size()] ^ w[(t - 14) % w.size()];
+        word = std::rotl(word, 1);
+    }
+    return word;
+}
+
+// Loads the 16 big-endian words of a 64-byte block and runs 80 rounds over them in four stages of
+// 20, each stage with its own mixing function and constant. The working variables are then added
+// back into hash, so blocks must be fed in message order.
 void compressBlock(std::array<std::uint32_t, 5> &hash, const std::uint8_t *block) {
-    std::array<std::uint32_t, 80> w{};
+    Schedule w{};
     for (std::size_t t = 0; t < 16; ++t) {
         w[t] = readBigEndian32(block + 4 * t);
     }
-    for (std::size_t t = 16; t < 80; ++t) {
-        w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    }
 
     std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
-    for (std::size_t t = 0; t < 80; ++t) {
-        std::uint32_t f = 0;
-        std::uint32_t k = 0;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5a827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ed9eba1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8f1bbcdc;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xca62c1d6;
-        }
-        const std::uint32_t temp = std::rotl(a, 5) + f + e + k + w[t];
+    // The step that all rounds share: f is the stage's mix of b, c and d, taken before they move
+    // on, and k is the stage's constant.
+    const auto runRound = [&](std::size_t t, std::uint32_t f, std::uint32_t k) {
+        const std::uint32_t temp = std::rotl(a, 5) + f + e + k + scheduleWord(w, t);
         e = d;
         d = c;
         c = std::rotl(b, 30);
         b = a;
         a = temp;
+    };
+
+    for (std::size_t t = 0; t < 20; ++t) {
+        runRound(t, (b & c) | (~b & d), 0x5a827999);
     }
+    for (std::size_t t = 20; t < 40; ++t) {
+        runRound(t, b ^ c ^ d, 0x6ed9eba1);
+    }
+    for (std::size_t t = 40; t < 60; ++t) {
+        runRound(t, (b & c) | (b & d) | (c & d), 0x8f1bbcdc);
+    }
+    for (std::size_t t = 60; t < 80; ++t) {
+        runRound(t, b ^ c ^ d, 0xca62c1d6);
+    }
+
     hash[0] += a;
     hash[1] += b;
     hash[2] += c;
